A POLYLINE element in the drawing document can be given only as separate Lines/Line segments, so a hand-made document has to write every inner point twice. One that lists its points under Vertices/Vertex, as a SHAPE does, is silently passed over. Please import such an element as one polyline through its points when it has at least two of them and no Lines/Line segments. Results for SHAPE elements must stay the same.

The POLYLINE code ends in a call to `Add_PolyLine` or `Add_BlockLines`, chosen by `chain`. The block around that call closes with no `else`, and the next branch is already SHAPE. The block is probably entered only when the element has Lines/Line segments. An element that carries only vertices therefore reaches no member call and produces no item. `ImportShape`, on the other hand, already reads Vertices/Vertex, passes each point through `pass.Place` and builds three arrays whose entry 0 is an unused 0. What POLYLINE lacks is a second source for its points, because the control member that takes them is already called from this branch.

I give the block an `else` that reads the vertices and calls `Add_PolyLine` with the x, y and z arrays, the properties and the pen values. I could instead turn the vertices into segments and send them through the existing path, but that would store each inner point twice and make the result depend on the `chain` decision. The points already describe a polyline, so handing them over directly is simpler. `Add_PolyLine` should accept a short vertex list as readily as a long one, but that still has to be checked against the control.

The reading loop in `ImportShape` is exactly what the new case needs, so I move it into a `Vertices` member of `Pass`, next to `Place`, and let both callers use it. It fills the arrays from index 1 and returns the number of points. `ImportShape` still returns early when that number is 0, and it otherwise receives the same array contents as now. A missing coordinate still starts as 0 before `Place` runs, because the zero-initialised `p` and the `XmlImportSingles` call move over unchanged.

Take a POLYLINE without Lines, whose vertices are (0,0,0), (10,0,0) and (10,5,0), with no transform and with the insertion point and minimum corner at zero. Under the present lines nothing is called for it. Under the new lines `Add_PolyLine` receives x as {0, 0, 10, 10}, y as {0, 0, 0, 5} and z as {0, 0, 0, 0}, where the first value of each array is the unused entry. With only the vertex (0,0,0), `Vertices` returns 1, the `> 1` condition fails and there is still no call, since one point makes no polyline.

Because the new code is the `else` of the segment block, an element with both Lines and Vertices keeps using its segments. A test should pin down the three-point case with its array contents, the single-point case with no call, and an element with both forms going through its segments. It should also import one polyline with a non-zero insertion point, to show that the vertices are shifted by `Place`. An existing SHAPE import with unchanged `Add_Shape` arguments covers the shared reading loop.

@@ -221,6 +221,23 @@
         px = static_cast<float>(static_cast<double>(xIns) - xMin + px);
         py = static_cast<float>(static_cast<double>(yIns) - yMin + py);
         pz = static_cast<float>(static_cast<double>(zIns) - zMin + pz);
+    }
+    // The Vertices/Vertex points of an element, placed, into the arrays
+    // from index 1 (entry 0 is unused); gives the number of points.
+    size_t Vertices(const xml::Node& e, std::vector<float>& vx, std::vector<float>& vy, std::vector<float>& vz) const
+    {
+        vx.assign(1, 0.0f);
+        vy.assign(1, 0.0f);
+        vz.assign(1, 0.0f);
+        for (const xml::Node& v : e.SelectNodes("Vertices/Vertex")) {
+            float p[3] = {};
+            XmlImportSingles(v, {"x", "y", "z"}, p);
+            Place(p[0], p[1], p[2]);
+            vx.push_back(p[0]);
+            vy.push_back(p[1]);
+            vz.push_back(p[2]);
+        }
+        return vx.size() - 1;
     }
     // The members make one property of every string they are handed, so
     // the unused entry 0 stays behind: an empty property would be added
@@ -519,6 +536,16 @@
             args.push_back(pass.Props());
             pen(args);
             pass.handle = Call(chain ? "Add_PolyLine" : "Add_BlockLines", args).toLong();
+        } else {
+            // Without segments the polyline may be given by its points, as
+            // a shape is; fewer than two make none.
+            std::vector<float> vx, vy, vz;
+            if (pass.Vertices(e, vx, vy, vz) > 1) {
+                std::vector<rt::Variant> args{XmlImportArray(kXmlImportSingle, vx), XmlImportArray(kXmlImportSingle, vy),
+                                              XmlImportArray(kXmlImportSingle, vz), pass.Props()};
+                pen(args);
+                pass.handle = Call("Add_PolyLine", args).toLong();
+            }
         }
     } else if (kind == "SHAPE") {
         ImportShape(doc, e, pass);
@@ -545,18 +572,9 @@
     XmlImportStep([&] { pass.backColour = XmlImportInt(e, "FillBackColor"); });
     XmlImportStep([&] { pass.pattern = XmlImportAttr(e, "FillPattern"); });
     XmlImportStep([&] { pass.flags = XmlImportLong(e, "FillFlags"); });
-    const std::vector<xml::Node> vertices = e.SelectNodes("Vertices/Vertex");
-    if (vertices.empty())
-        return;
-    std::vector<float> vx{0.0f}, vy{0.0f}, vz{0.0f};
-    for (const xml::Node& v : vertices) {
-        float p[3] = {};
-        XmlImportSingles(v, {"x", "y", "z"}, p);
-        pass.Place(p[0], p[1], p[2]);
-        vx.push_back(p[0]);
-        vy.push_back(p[1]);
-        vz.push_back(p[2]);
-    }
+    std::vector<float> vx, vy, vz;
+    if (pass.Vertices(e, vx, vy, vz) == 0)
+        return;
     const int16_t type = pass.fillType;
     std::string pattern = pass.pattern;
     // A decoded pattern is a string of bytes, which the member takes one
